A blob file that fails to load or a blob that cannot be stored leaves the in-memory state half changed. After a load stops at a damaged block, the next store or release goes ahead on an incomplete block map, and a later flush can overwrite live blobs. A store refused because the file is full or the blob too large still moves the modification count and marks changes pending, and can lose track of the free block at the end. A failed load should be tried again in full on the next call, and a refused blob should leave count, free space and pending changes alone.

The more serious problem is in the load. It sets `loaded_` to true just before it reads the header, and only then checks the header and walks the blocks. Any of those checks can call `Damaged`, and a read can raise a `PlatformError`. When that happens the first caller gets its exception, but `loaded_` stays true, so the next `Load` probably returns at once as if the map were complete.

What that next caller works with depends on where the walk stopped. Take a file of three units whose header is good, whose unit 1 is a valid whole blob and whose unit 2 has an unknown type. The first `Store` throws. On the second one `blocks_` knows only unit 1, and the store goes ahead on a file just declared corrupt. If instead the header itself is rejected, `disk_units_` has not been computed yet, and `end_units_` in a fresh object is still 1. `TakeUnits` then offers unit 1 as new space although the file may hold live data there, and a flush would write over it.

The comment beside the early assignment says that `ReadAt` reads the file from that point on. As far as I can tell `ReadAt` uses `loaded_` only together with `exists_`, to refuse reads when the file does not exist. During a load of an existing file the handle is already open, so the reads should work with `loaded_` still false. That lets me set the flag after the walk has finished.

A retried load then has to start clean, because the earlier attempt may have left entries in `blocks_`, `open_` and `free_`. I clear those three sets where the flag used to be set. I considered catching every exception at the end of the load and clearing there, but clearing before the walk covers both damage and read errors without another handler. With the three-unit file, the second `Store` now walks the blocks again and throws the same error, and after a passing read error the second attempt can simply succeed.

The table class calls `Store`, `Release` and `Clear` on this object, so it will notice that a damaged file keeps being refused instead of being refused once. `Clear` is meant to work on damaged files. It probably depends on seeing the damage error from the load so that it can make a fresh header, and after an earlier failure it now gets that error again instead of a silent return.

The second problem is in `TakeUnits`. When the last free block touches the end of the file, it is removed from `free_` and its pending bytes are removed from `writes_` before the size limit is checked. Suppose `end_units_` is 1048570 and the only free block is 10 units at 1048560. A blob of 100,000 bytes needs 25 units, which would end at 1048585, past the largest allowed end of 1048575, so the function throws. By then the free block has already been forgotten.

A following blob of 40,000 bytes needs exactly 10 units and would fit that block. Under the present lines it is not in `free_`, so the function tries to append at 1048570, passes the limit again and reports a full file. If the block had a free header waiting in `writes_`, that is gone as well, although nothing has taken its place. I will work out whether the block can grow first, check the limit, and only then take it. The 40,000-byte blob then lands at 1048560.

`Store` itself has the same ordering fault. It sets `dirty_`, assigns `mod` and advances the count in the header before the size check for large blobs, before `TakeUnits` and before `SubImage` reads an existing block. With a count of 7, a refused blob leaves the count at 8, and the next flush has a change to write for a blob that does not exist. I will compute the next count up front and apply it through one small local function, called after `SubImage` for small blobs and after `TakeUnits` for large ones. The count then stays at 7, the caller's `mod` is untouched and `dirty_` keeps its value.

For large blobs I also build the image before asking for units. The image can be many megabytes, and if its allocation fails after `TakeUnits` returns, the units are reserved with no blob to fill them. The image needs the modification number before the count moves, so it takes the computed value directly. Successful stores still write the same bytes and number, because only the order of the steps differs.

Tests should pin down three things. A second `Store` on a file with a bad block must throw the damage error again and leave `dirty()` false. `Clear` after such a failure must still give a file that loads. A blob refused for size on a clean file must leave `dirty()` false, and the next accepted blob must carry the number directly after the old count. The file-full case needs a file close to 4 GiB, so a fake file system that makes up its contents is probably the practical way to test it.

@@ -222,7 +222,11 @@
     disk_size_ = file_->Size();
     if (disk_size_ < kUnit) Damaged("file shorter than its header");
     if (disk_size_ > 0xFFFFFFFFull) Damaged("file too large");
-    loaded_ = true;  // ReadAt reads the file from here on
+    // A load that failed part way may have left some of the map behind; each attempt starts
+    // afresh, and the file counts as loaded only when the whole map has been built.
+    blocks_.clear();
+    open_.clear();
+    free_.clear();
     header_ = ReadAt(0, kUnit);
     if (header_[0] != 0 || Le16(&header_[1]) != 1) Damaged("not a blob file header");
     disk_units_ = static_cast<uint32_t>((disk_size_ + kUnit - 1) / kUnit);
@@ -254,6 +258,7 @@
       if (b.type == 4) free_.insert(u);
       u += b.units;
     }
+    loaded_ = true;
   } catch (const platform::PlatformError& e) {
     throw FromPlatform(e, path_);
   }
@@ -321,16 +326,17 @@
     return u;
   }
   uint32_t u = end_units_;
-  if (!free_.empty()) {
-    uint32_t last = *free_.rbegin();
-    if (last + blocks_[last].units == end_units_) {
-      u = last;
-      free_.erase(last);
-      writes_.erase(last);
-    }
-  }
+  const uint32_t last = free_.empty() ? 0 : *free_.rbegin();
+  const bool grows = last != 0 && last + blocks_[last].units == end_units_;
+  if (grows) u = last;
+  // Checked before the free block is taken: when the file is full, the block stays free and
+  // its pending header stays to be written.
   if ((static_cast<uint64_t>(u) + units) * kUnit > 0xFFFFFF00ull)
     throw EDBEngineError(Kind::kInvalidValue, "Blob file full: " + path_);
+  if (grows) {
+    free_.erase(u);
+    writes_.erase(u);
+  }
   end_units_ = std::max(end_units_, u + units);
   blocks_[u] = Block();
   return u;
@@ -368,14 +374,19 @@
   if (data.empty() || data.size() > 0xFFFFFFF0u)
     throw EDBEngineError(Kind::kInvalidValue, "Blob of impossible size for " + path_);
   Load();
-  dirty_ = true;
   // Each blob written moves the header's modification count on and carries the new count, so
   // that no blob written now has the number of one written before (the engine's own blobs
   // carry the count or less: db_CUSTOMER.MB, KOMMENT.MB). A replaced record's stale pointer
   // can then never free a newer blob that took its place.
   const uint16_t count = Le16(&header_[3]);
-  mod = count >= 0xFFFF ? 1 : static_cast<uint16_t>(count + 1);
-  Put16(&header_[3], mod);
+  const uint16_t next_count = count >= 0xFFFF ? 1 : static_cast<uint16_t>(count + 1);
+  // Called once the blob has its place: a blob that is refused leaves the count, the caller's
+  // number and the pending changes as they were.
+  const auto commit = [&] {
+    mod = next_count;
+    Put16(&header_[3], next_count);
+    dirty_ = true;
+  };
   const uint32_t length = static_cast<uint32_t>(data.size());
   if (length <= kMaxSmallBlob) {
     const int chunks = static_cast<int>((length + 15) / 16);
@@ -394,6 +405,7 @@
       blocks_[unit] = Block{3, 1, kChunks - kFirstChunk, kSlots};
     }
     std::vector<uint8_t>& image = SubImage(unit);
+    commit();
     // First fit among the free chunks; when they are scattered, the live blobs move together
     // first (records point at the entry, not at the data, so they stay valid).
     int at = FirstFreeRun(image, chunks);
@@ -409,13 +421,16 @@
   const uint64_t need = (9 + static_cast<uint64_t>(length) + kUnit - 1) / kUnit;
   if (need > 0xFFFF) throw EDBEngineError(Kind::kInvalidValue, "Blob too large for " + path_);
   const uint32_t units = static_cast<uint32_t>(need);
-  const uint32_t unit = TakeUnits(units);
+  // The image is built before the units are taken: it can be large, and a failed allocation
+  // must not leave units without a blob.
   std::vector<uint8_t> image(static_cast<size_t>(units) * kUnit, 0);
   image[0] = 2;
   Put16(&image[1], units);
   Put32(&image[3], length);
-  Put16(&image[7], mod);
+  Put16(&image[7], next_count);
   std::memcpy(&image[9], data.data(), length);
+  const uint32_t unit = TakeUnits(units);
+  commit();
   writes_[unit] = std::move(image);
   blocks_[unit] = Block{2, units, 0, 0};
   return unit * kUnit | 0xFF;
